The line-type viewer control spells out several of its rules more than once. The chooser and the pattern editor each carry their own copy of what happens when the user leaves them with OK or otherwise. The clear-then-set handling of bits in the attribute word is written twice, with the line-type width given as two separate masks. The text test is repeated in the choice of drawing arguments. Anyone changing one copy can easily miss the other. Please state each of these rules once, with the rows, the redraws and the panel behaviour exactly as they are today.

The repetition that worries me most is in the two panel listeners. When the chooser reports `Ok`, its listener redraws `_hiddenViewer` if there is one, calls `RequestDelayedDestruction` on the panel and sets `_chooser` to null. For any other ending it only sets `_chooser` to null, because a cancelled panel goes by itself. The pattern editor's listener does the same with `_monoDim`, but arranges it differently: the assignment to null sits after the `if`, so it serves both endings.

These two shapes behave alike, yet a reader has to work that out. The comment about the cancelled panel stands only in the chooser's version. `OnMonoDimRequest` adds a third fragment of the same rule, where it requests the delayed destruction of an open chooser and forgets it before it creates the next panel. If the ending of a panel ever needs another step, three places have to be found.

I put the rule into two small function templates in the anonymous namespace. `ClosePanel` takes the panel pointer by reference, does nothing when it is null, and otherwise requests the delayed destruction and clears the pointer. `EndPanel` builds on it: for `Ok` it redraws through the viewer it is given and closes the panel, and for anything else it only clears the pointer. Passing the pointer by reference matters, since forgetting the panel is part of the rule and should not be left to each caller.

They are templates because the two panels report with different enumerations, `QORLinetypeEditorPanel::Notification` and `QORDlgDialog::Action`. Both are scoped enumerations with an enumerator called `Ok`, so `Ending::Ok` resolves for either. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing in the rule needs access beyond the pointer and the viewer. Translating one enumeration into the other would only add a mapping to maintain.

The chooser has one notification that is not an ending, `MonoDimRequest`. I keep that test in the chooser's listener, before the call to `EndPanel`, so the shared function never has to know about it. The check that ignores a panel that is no longer current also stays in each listener. It guards the `MonoDimRequest` branch as well, so moving it into `EndPanel` would cover only part of the chooser's cases.

Because of that check, `panel` and the member pointer are the same object whenever `EndPanel` runs. Requesting destruction through `_chooser` is therefore the same call as requesting it through `panel`. The order is kept too: first the redraw, then the request, then the null. In `OnMonoDimRequest`, the main window is still tested before the chooser is closed, so without a main window the chooser stays open as it does now.

The second repetition is in `AttributesOf`. It clears and sets bits in `word0` twice with the same expression pattern, once for bit 0 and once for the line type. The line-type statement also describes its field in two ways: `kLineTypeField` is 0x3F00, and the value is masked with 0x3F before it is shifted by 8. These two masks must agree, and nothing enforces that. I introduce `SetField`, which clears the field in the word and keeps only the value bits that lie inside it, so the one mask does both jobs. The lowest bit gets a name, `kHighlightFlag`, as the viewer's header describes it.

The arithmetic comes out equal. Take a line with colour index 5, line type 9 and a cleared lowest attribute bit. The word starts as 0xFD040400, and `SetColorIndex` makes it 0x05040400. Today the field is cleared to give 0x05040000, and (9 & 0x3F) << 8, which is 0x900, is ORed in, giving 0x05040900. With `SetField`, 9 << 8 is 0x900, masking it with 0x3F00 leaves 0x900, and the result is again 0x05040900. For line type 64, the present code masks first and stores 0, while the new code shifts to 0x4000 and the field mask drops it, so 0 is stored as well.

The explanation of why the old value has to be cleared moves to `SetField`, because that is now where the clearing happens. It is still worth keeping: the starting word holds 4 in that field, and a 9 ORed onto it would read 13. The remark that line type 9 is stored as 0x900 stays beside the shift.

The third place is the loop in `BuildRows`. The kind and the closure each test for text again inside a conditional expression, one of them nested, and two comments describe the outcome in different terms. `SetDrawingArguments` starts both at 0 and returns for a text, so what follows deals only with samples. A sample of line type 3 still gets kind 1 and closure 0, one of type 8 gets kind 1 and closure 1, and one of type 12 gets kind 4 and closure 0. A text gets 0 and 0 whatever its line type is. `AttributesOf` does not read the drawing arguments, and the attributes are still computed before the primitive is moved into `_rows`.

I considered a single generic function that would also create the panels, but I decided against it. The constructors take different arguments, and only the chooser is given its display context through a setter. A shared opener would need enough parameters to hide what each function does, whereas the endings really are one rule.

A test should pin the behaviour from outside. For the rows, it can compare `word0`, kind and closure for a text and for samples of types 3, 8, 9 and 12. For the panels, it should check that OK in either one raises the hidden viewer's draw count by one and leaves the matching getter null, and that Cancel leaves the getter null without a redraw. A request for the pattern editor should leave no chooser, an open pattern editor and an unchanged draw count.

@@ -21,17 +21,55 @@
 namespace {
 
 constexpr const char* kClassName = "QORMePreferencesLineTypeViewer";
-constexpr uint32_t kLineTypeField = 0x3F00;  // 6 bits of the record's first word
+// Fields of the record's first word.
+constexpr uint32_t kHighlightFlag = 1u;
+constexpr uint32_t kLineTypeField = 0x3F00;  // 6 bits, from bit 8
+
+// Replaces one field of a word; value bits outside the field are dropped. The field must be
+// cleared before the new value goes in: a line type 9 ORed onto an old 4 would read 13.
+void SetField(uint32_t& word, uint32_t field, uint32_t value) {
+  word = (word & ~field) | (value & field);
+}
 
 QORGraphicAttributes AttributesOf(const QOR2DLineGP& p) {
   QORGraphicAttributes a{0xFD040400u, 255u};
   a.SetColorIndex(p.colorIndex);
-  a.word0 = (a.word0 & ~1u) | (p.attribute[0] & 1u);
-  // The field must be cleared before the new value goes in: the starting word already holds 4
-  // there, and 9 ORed onto it would read 13. Line type 9 is stored as 0x900, and the 0x3F mask
-  // keeps larger numbers out of the bits above.
-  a.word0 = (a.word0 & ~kLineTypeField) | ((static_cast<uint32_t>(p.lineType) & 0x3Fu) << 8);
+  SetField(a.word0, kHighlightFlag, p.attribute[0]);
+  // Line type 9 is stored as 0x900.
+  SetField(a.word0, kLineTypeField, static_cast<uint32_t>(p.lineType) << 8);
   return a;
+}
+
+// Sets the kernel's drawing arguments. Texts take none. The samples of rows 1 to 8 are lines of
+// kind 1, that of row 8 an open polyline (closure 1); those of rows 9 on are drawn in their line
+// type (kind 4).
+void SetDrawingArguments(QOR2DLineGP& p) {
+  p.drawKind = 0;
+  p.closure = 0;
+  if (p.kind == QOR2DLineGP::Kind::Text) return;
+  p.drawKind = p.lineType <= 8 ? 1 : 4;
+  if (p.lineType == 8) p.closure = 1;
+}
+
+// Has the toolkit delete the current panel at its next idle step and forgets it at once; nothing
+// when no panel is open.
+template <class Panel>
+void ClosePanel(Panel*& current) {
+  if (!current) return;
+  current->RequestDelayedDestruction();
+  current = nullptr;
+}
+
+// Ends the current panel the way its listener reports: after OK the rows are drawn again and the
+// panel is closed. Ending is the panel's own notification type.
+template <class Panel, class Ending>
+void EndPanel(Panel*& current, Ending ending, QOR2DViewer* viewer) {
+  if (ending == Ending::Ok) {
+    if (viewer) viewer->Draw();
+    ClosePanel(current);
+  } else {
+    current = nullptr;  // cancelled: the panel goes by itself
+  }
 }
 
 QORDlgDialog* MainWindow() {
@@ -88,13 +126,7 @@
   QORLinetypeToolsFrame::BuildRows(rows);
   for (QOR2DLineGP p : rows.Primitives()) {
     const QORGraphicAttributes attributes = AttributesOf(p);
-    // The kernel's drawing arguments: texts take none; the sample of row 8
-    // is an open polyline, those of rows 9 on are drawn in their line type.
-    const bool text = p.kind == QOR2DLineGP::Kind::Text;
-    // The sample of line type 3 gets kind 1, that of 8 gets kind 1 with closure 1, and that of 12
-    // gets kind 4.
-    p.drawKind = text ? 0 : p.lineType <= 8 ? 1 : 4;
-    p.closure = !text && p.lineType == 8 ? 1 : 0;
+    SetDrawingArguments(p);
     _rows->AddGP(std::move(p), attributes);
   }
   _hiddenViewer->AddRep(_rows);
@@ -117,12 +149,8 @@
     if (panel != _chooser) return;
     if (n == QORLinetypeEditorPanel::Notification::MonoDimRequest) {
       OnMonoDimRequest();
-    } else if (n == QORLinetypeEditorPanel::Notification::Ok) {
-      if (_hiddenViewer) _hiddenViewer->Draw();
-      panel->RequestDelayedDestruction();
-      _chooser = nullptr;
     } else {
-      _chooser = nullptr;  // cancelled: the panel goes by itself
+      EndPanel(_chooser, n, _hiddenViewer);
     }
   });
 }
@@ -130,19 +158,12 @@
 void QORMePreferencesLineTypeViewer::OnMonoDimRequest() {
   QORDlgDialog* main = MainWindow();
   if (!main) return;
-  if (_chooser) {
-    _chooser->RequestDelayedDestruction();
-    _chooser = nullptr;
-  }
+  ClosePanel(_chooser);
   _monoDim =
       new QORMonoDimEditorPanel(main, "MonoDimEditor", 512, static_cast<uint16_t>(_selected), _context);
   _monoDim->SetListener([this](QORMonoDimEditorPanel* panel, QORDlgDialog::Action action) {
     if (panel != _monoDim) return;
-    if (action == QORDlgDialog::Action::Ok) {
-      if (_hiddenViewer) _hiddenViewer->Draw();
-      panel->RequestDelayedDestruction();
-    }
-    _monoDim = nullptr;
+    EndPanel(_monoDim, action, _hiddenViewer);
   });
   _monoDim->SetVisibility(true);
 }
